Saving a scene with large meshes does far more work than the document needs. The finished vertex and face arrays are deep-copied into the shape's entry, the finite check puts together a JSON pointer for every number although none is wanted unless the save fails, and the mesh is duplicated in memory before it is turned into JSON. Make writing geometry cheaper in time and memory for large scenes. The saved document must stay identical, and a non-finite number must still be refused with the same message and pointer as today.

The cost of a save is concentrated in shape geometry. A scene has a modest number of flags, names and joint values, but one mesh can hold hundreds of thousands of vertices and faces. Whatever is done per vertex or per face therefore dominates, and the present lines do several things per element that have no effect on the resulting document. I want to remove that work and leave the document exactly as it is.

The first waste is in scene_file_writer::shape. Geometry is built in shape_geometry, and the loop then runs out[it.key()] = it.value(). Since it.value() is an lvalue, that is a deep copy: the outer array, every inner array and every number are allocated and filled a second time. The source is never used again after the loop, so the copy serves no purpose, and both versions of the geometry exist at the same time until the function returns.

The second waste is the finite check. json_values::require_finite takes the pointer of the value it looks at, and for every array element it builds path + "/" + std::to_string(i) before it recurses. A vertex costs one pointer for itself and one for each of its three components, so four strings in all. These strings matter only when the function throws, which does not happen in a successful save. Many of them are probably too long for small-string storage, so they also cost heap allocations.

The third waste is in polygon_mesh. vertex_positions() and face_indices() both return by value, so the whole mesh is first duplicated into vectors, and the faces become a vector of vectors with one allocation per face. Only then is the JSON made from them. In addition, the vertices array starts empty and grows by push_back, so it is reallocated repeatedly even though its final size is known from the start.

Take a mesh at index 4 with 100,000 vertices and 200,000 triangles, all of them finite. Under the present lines, the check builds 400,000 pointers for the vertices and 800,000 for the faces, and then the loop copies 300,000 inner arrays. Under the new lines, the check builds no pointer at all, the faces are not walked, and each of the two big arrays changes owner through a single move. The keys and values that end up in the shape's entry are the same.

For the copy, the fix is to move the value out of shape_geometry. Writing the geometry straight into out would also avoid it, but out already holds "kind" and "name", which are legitimate texts, and the check treats any text as a non-finite number. The separate object keeps those apart, so I keep it and only change how its values leave it. The check runs before the move, so it always sees the complete value.

For the check, the obvious place to improve is require_finite itself, for example by building the pointer only while unwinding. That function lives in a shared header, however, and this change should stay within the writer. Instead I put a cheap question in front of it: does the value hold any text at all? The new holds_text walks the arrays and objects directly and builds no strings. Only when it answers yes does require_finite run, and it then finds the same first offender and throws as it does now.

That works because number() writes a non-finite float as a text, "nan" or "inf" with or without a sign, and because require_finite throws on any string it meets. The two functions therefore agree on what counts as a failure. holds_text has to descend into objects as well as arrays, since a joint is written as an object whose fields can be arrays or plain numbers. Integers and booleans fall into the default case and answer false.

As a failing example, let vertex 7 of that mesh have a NaN as its y component. Today require_finite throws json_path_error with the pointer "/shapes/4/vertices/7/1" and a message that begins with "nan cannot be saved". With the new lines, holds_text stops at that component and returns true, then require_finite walks the array from the start and throws with the same pointer and the same text. The failing save walks part of the array twice, which is fine for a path that ends in an exception.

The order of failures has to stay the same too. If two keys of one shape hold a bad number, the loop still visits the keys in the object's order, so the first of them is the one reported. The exemptions also stay: the "camera" key and every key of a light may hold non-finite numbers. The light test does not depend on the key, so I evaluate node.type() once before the loop instead of once per key.

The keys "faces", "selected_vertices" and "selected_faces" come from vectors of int, so they can never contain a text. Walking them would visit one inner array per face merely to learn that. I skip them by name through is_index_list. This ties the check to three key names that polygon_mesh writes, but a new key that is not in the list is simply checked, so forgetting to extend it costs time and not correctness.

In polygon_mesh I read the elements one at a time through vertex(i) and face(i), so no complete second copy of the mesh exists beside its JSON. Each face still yields a short-lived vector from get_vertex_indices(), which is released before the next one. Both accessors are non-const, so the parameter loses its const. document already walks non-const shape_node pointers, so a non-const mesh should be at hand in the dispatcher. An index below the reported count cannot trigger the out_of_range that the accessors throw.

The sizes are all known beforehand, so reserved_array makes an empty JSON array with room for its elements. I use it for the vertices, the faces, a line's control points and the list of shapes, and the depth vector gets a reserve as well. An array that receives no elements is still empty, so put_object drops it as before. In document I bind shapes_in_order() to a reference, which is what the range-based loop does implicitly today.

A test should pin down that the document does not change: a scene with a mesh, a line, a joint with altered limits and a camera must give the same canonical text as before. It should also cover an empty mesh, which writes neither "vertices" nor "faces". For refusals, I would check the pointer and text for a NaN in a late vertex, an infinite joint limit nested in an object, and a disk radius that is a bare number. A light with an infinite position must still save.

@@ -5,7 +5,9 @@
  * differs from the format's default, through put, put_flag and put_object; the reader's defaults
  * then restore everything that was left out. The checks mirror the reader's: nesting depth, stream
  * count, finite geometry and links inside the scene. Each failure throws json_path_error with the
- * pointer of the entry concerned.
+ * pointer of the entry concerned. Vertices and faces are the bulk of a large document, so geometry
+ * is built once and moved into place, and the pointer of a single number is put together only
+ * after a number that must be refused has been found.
  */
 #include "host/io/scene_file_writer.hpp"
 
@@ -38,6 +40,39 @@
 // yields {} and no "joint" key.
 void put_object(json& object, const char* key, json value) {
   if (!value.empty()) object[key] = std::move(value);
+}
+
+// An empty array with room for `size` elements, for the lists whose length is known beforehand.
+json reserved_array(std::size_t size) {
+  json out = json::array();
+  out.get_ref<json::array_t&>().reserve(size);
+  return out;
+}
+
+// True when a text stands anywhere inside `value`. In geometry only a non-finite number is written
+// as a text, so this answers whether json_values::require_finite would throw, without building the
+// JSON pointers that it makes on its way.
+bool holds_text(const json& value) {
+  switch (value.type()) {
+    case json::value_t::string:
+      return true;
+    case json::value_t::array:
+      for (const json& element : value.get_ref<const json::array_t&>())
+        if (holds_text(element)) return true;
+      return false;
+    case json::value_t::object:
+      for (const auto& member : value.get_ref<const json::object_t&>())
+        if (holds_text(member.second)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The geometry keys that hold index numbers alone. These are integers, so there is nothing in them
+// to check for finite numbers.
+bool is_index_list(const std::string& key) {
+  return key == "faces" || key == "selected_vertices" || key == "selected_faces";
 }
 
 json joint(const joint_state& j) {
@@ -77,13 +112,19 @@
   put_object(out, "camera", camera(*p.camera()));
 }
 
-void polygon_mesh(json& out, const polygon_mesh_shape& m) {
-  json vertices = json::array();
-  for (const vec3& v : m.vertex_positions()) vertices.push_back(number(v));
+// Vertices and faces are read one at a time, so that no second copy of a large mesh is held beside
+// its JSON. The mesh is not changed; it is non-const only because vertex() and face() are.
+void polygon_mesh(json& out, polygon_mesh_shape& m) {
+  const int vertex_count = m.get_number_of_vertices();
+  json vertices = reserved_array(std::size_t(vertex_count));
+  for (int i = 0; i < vertex_count; ++i) vertices.push_back(number(m.vertex(i).get_position()));
   put_object(out, "vertices", std::move(vertices));
   // The face indices are written as stored; on reading, each one is checked against the vertex
   // count.
-  put_object(out, "faces", m.face_indices());
+  const int face_count = m.get_number_of_faces();
+  json faces = reserved_array(std::size_t(face_count));
+  for (int i = 0; i < face_count; ++i) faces.emplace_back(m.face(i).get_vertex_indices());
+  put_object(out, "faces", std::move(faces));
   put_object(out, "selected_vertices", m.selected_vertices());
   put_object(out, "selected_faces", m.selected_faces());
 }
@@ -102,7 +143,7 @@
 }
 
 void line(json& out, const line_shape& l) {
-  json points = json::array();
+  json points = reserved_array(std::size_t(l.get_number_of_control_points()));
   for (const auto& p : l.points()) points.push_back(control_point(p));
   put_object(out, "points", std::move(points));
   put_flag(out, "closed", l.is_closed(), false);
@@ -161,9 +202,11 @@
   json doc = scene_state(s);
   doc["format"] = fmt::format_name;
   doc["version"] = fmt::version;
-  json shapes = json::array();
+  const std::vector<shape_node*>& nodes = s.shapes_in_order();
+  json shapes = reserved_array(nodes.size());
   std::vector<int> depth;  // by index number; a file deeper than the reader takes is refused here
-  for (shape_node* node : s.shapes_in_order()) {
+  depth.reserve(nodes.size());
+  for (shape_node* node : nodes) {
     const std::string path = "/shapes/" + std::to_string(shapes.size());
     // This reads the depth already stored for the dad. It relies on index() matching the position
     // in shapes_in_order and on dads coming before their sons; the root has depth 0.
@@ -187,14 +230,19 @@
   put_flag(out, "render", node.render_flag, fmt::render);
   put_flag(out, "selected", node.selected, fmt::selected);
   // Geometry is built in a separate object so that each key can be checked for finite numbers
-  // before it is copied into the shape's entry.
+  // before it is moved into the shape's entry.
   json shape_geometry = json::object();
   geometry(shape_geometry, node);
+  // A camera and a light take no part in a simulation; everything else must be finite.
+  const bool is_light = node.type() == sxsdk::shape_type::light;
   for (auto it = shape_geometry.begin(); it != shape_geometry.end(); ++it) {
-    // A camera and a light take no part in a simulation; everything else must be finite.
-    if (it.key() != "camera" && node.type() != sxsdk::shape_type::light)
-      json_values::require_finite(it.value(), path + "/" + it.key());
-    out[it.key()] = it.value();
+    json& value = it.value();
+    const bool must_be_finite = !is_light && it.key() != "camera" && !is_index_list(it.key());
+    // require_finite builds a pointer for every number it visits, so it is called only for a value
+    // that it refuses; it then throws with the pointer of the first non-finite number.
+    if (must_be_finite && holds_text(value)) json_values::require_finite(value, path + "/" + it.key());
+    // Moved, not copied: a mesh's arrays can be most of the document.
+    out[it.key()] = std::move(value);
   }
   // This is the same per-shape limit that the reader enforces.
   if (node.streams().size() > fmt::max_streams)
